The JSON dump tests compare a model's key names thoroughly, but most values are not looked at. A dump that wrote one member's value under a neighbouring name, or one kind's count under another kind's, could pass. The tests should pin the values as well: the numbers and texts of all fifteen kinds of record, the count of each kind, the sizes, area and tables of the header, and the defaults of an empty model. The records and header should hold in the ASCII form too, and a field lost to NaN or infinity should still be present as null.

The tests around `EmptyModelHasEveryFieldInOrder` and the entity kinds rest largely on `Keys()`. The check on `EntSunLine`, for example, compares its key names with those of a line and says nothing about the twelve numbers below those names. Right names in the right order are half of what a dump promises. The other half is that each name carries the value of its own member, and that half needs its own checks.

The mistake I have in mind is an easy one to make. Each record has a description that pairs a name with a member pointer, one pair per field, and the dump walks that description. If the circle's description paired "cx" with `cy` and "cy" with `cx`, the names would still come out in the published order, and any comparison of key names would pass.

The circle in `NonFiniteFieldsOfAModelStayValidJson` shows the gap with concrete values. The present lines set only `cr`, to infinity, so `cx` and `cy` both stay 0 and a swap of the two leaves the text unchanged. If the test sets `cx` to 1.5 and `cy` to -2.5, the same swap makes "cx" read back as -2.5 and the check fails.

The same test has a second weakness. It expects the kind Null for "Jikukaku" and "cr", but `JsonValue::operator[]` also returns a Null value for a member that is absent. A dump that dropped a non-finite field altogether would therefore satisfy both expectations. Comparing the keys of the model and of the circle with the published schema in that test separates "written as null" from "not written".

For the records I want values that identify the field they belong to. I fill every record by aggregate initialisation, counting up in declaration order, and then read back all numbers of the dumped record in the order written. The first line holds 101 to 112 and must give exactly 101 to 112. If "x1" took the value of `y1`, the list would show 110 where 109 belongs.

I considered filling the records through `ForEachField`, which would be shorter and would pick up new fields by itself. The dump is derived from the same descriptions, however, so a wrong member pointer would be used both for filling and for writing, and the error would cancel out. Literal values in declaration order do not depend on the descriptions at all, and that independence is worth the extra lines.

The starting number has to differ between kinds. The circular solids `EntSldC` and `EntSldE` share one record type, and so do the ring solids `EntSldO` and `EntSldG`. With equal contents, a dump that read `EntSldC` for kind 13 would look correct. I start each record at 100 times its kind number plus one, so kind 12 begins at 1201 and kind 13 at 1301, and reading the wrong array shows at the first number.

The expected length of each list must be written down, not taken from the dump. If I compared against as many numbers as the record happens to give, a last field that became null would simply shorten both sides. The lengths follow from the records: 12 for a line, 10 for a circle, 17 for a text, and 36 for a dimension, which is seven attributes plus a whole line and a whole text. Texts are not numbers, so fonts, strings and the block name are checked separately by name.

Counts need the same treatment in another form. When several kinds hold the same number of records, exchanging two counts changes nothing. I therefore add as many records as the kind's number, which gives 1 line, 2 circles and so on up to 15, and no two counts agree. The table of kinds supplies the count's name and both members, so the test covers a new kind without being touched.

In the header, the drawing sizes and the area rectangle get values of their own, and the tables count up from different starts. `RGB` and `Mojisyu` have an unused entry 0, which makes an offset error possible. Filling `RGB` from 1000 makes `RGB[1]` equal to 1001, so the written list must run from 1001 through 1356; a list that began one entry too early would start with 1000. Layer and layer-group names get one distinct character per entry for the same reason.

The empty model deserves more than `ZumenXsize`. The declared defaults are not all zero: the scales are 1, the character kinds are 3, 3, 0 and 2, and the pending dimension line has colour 1, line type 1 and an end point at x = 1. I also check that each kind's count is a Number, because a missing key would read as 0 just like an empty kind.

The ASCII form is worth running over whole models, since `DumpJson` has to hand the flag down to the strings inside records and tables. `Dump` calls it with two arguments at present, so I give `Dump` an optional `ascii` parameter that defaults to false, and existing calls keep their meaning. When the flag is set, `Dump` also expects no byte at or above 0x80. Parsing alone would accept raw UTF-8 and hide a flag that got lost on the way.

Two smaller checks belong to the same purpose. For the listed points, the lines there read the index, x and state of the first point but only the index of the second, so I add the first point's y and the second point's x, y and state. For order entries without a record, the check stops at the null record. Comparing "yn" and "no" with `EntNo` shows that the entry still says what it refers to, and going through `EntNo` avoids assuming what `SetEntNo` stores.

All of these expectations follow from the declared defaults, the record declarations and the documented behaviour of the dump, so I expect them to hold as the program stands. What I rely on without a check beside it is that the layer states are written as plain lists from entry 0, which is probably so because the layer names are. A field added to a record later will have to be added to the counting values and lengths by hand. I accept that, because the failure then points straight at the record that changed.

@@ -1,10 +1,16 @@
-// The JSON dump of hand-filled models: well-formed, the fields under their own names,
-// doubles that read back exactly, strings in UTF-8 with the needed escapes.
+// The JSON dump of hand-filled models: well-formed, the fields under their own names and with
+// their own values, doubles that read back exactly, strings in UTF-8 or ASCII with the needed
+// escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,15 @@
 // DumpJson and expects the result to parse; a failed parse is recorded but does not stop the test.
 // Expected key names and their order come from the published Schema, not from lists kept here.
 // Models with entities are built with Add, which keeps the order list, the kind's count and its
-// array in step.
-JsonValue Dump(const TJGdata &jg) {
+// array in step. With `ascii` the dump is asked for in its ASCII form, which must hold no byte
+// beyond ASCII.
+JsonValue Dump(const TJGdata &jg, bool ascii = false) {
     std::string out;
-    DumpJson(jg, out);
+    DumpJson(jg, out, ascii);
+    if (ascii) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    }
     JsonValue v;
     // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. The message is cut at 2000 bytes to keep a failing dump readable.
@@ -40,6 +51,32 @@
 // Compares the bytes, since == holds 0.0 and -0.0 equal and would let a lost sign pass.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every number of `v` in the order written, those of nested objects and lists at their place.
+std::vector<double> NumbersOf(const JsonValue &v) {
+    if (v.kind == JsonValue::Kind::Number) {
+        return {v.number};
+    }
+    std::vector<double> numbers;
+    const auto append = [&numbers](const JsonValue &part) {
+        const std::vector<double> more = NumbersOf(part);
+        numbers.insert(numbers.end(), more.begin(), more.end());
+    };
+    for (const JsonValue &item : v.items) {
+        append(item);
+    }
+    for (const JsonValue::Member &member : v.members) {
+        append(member.second);
+    }
+    return numbers;
+}
+
+// `n` numbers from `first` up in steps of one.
+std::vector<double> CountingFrom(int32_t first, std::size_t n) {
+    std::vector<double> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), static_cast<double>(first));
+    return numbers;
 }
 
 TEST(JsonDump, DoublesReadBackToTheSameValue) {
@@ -159,6 +196,21 @@
     EXPECT_TRUE(v["IPoints"].items.empty());
     EXPECT_TRUE(v["entities"].items.empty());
     EXPECT_EQ(v["ZumenXsize"].number, 1189.0);
+    EXPECT_EQ(v["ZumenYsize"].number, 841.0);
+    EXPECT_EQ(NumbersOf(v["LGrpScale"]), std::vector<double>(16, 1.0));
+    for (const JsonValue &mojisyu : v["Mojisyu"].items) {
+        EXPECT_EQ(NumbersOf(mojisyu), (std::vector<double>{3, 3, 0, 2}));
+    }
+    EXPECT_EQ(NumbersOf(v["RGB"]), std::vector<double>(356, 0.0));
+    // Colour 1, line type 1, from (0, 0) to (1, 0).
+    EXPECT_EQ(NumbersOf(v["EntSunLine"]),
+              (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+    ForEachEntityKind([&](auto kind) {
+        SCOPED_TRACE(kind.countName);
+        // The kind as well, since a missing key would also read as 0.
+        EXPECT_EQ(v[kind.countName].kind, JsonValue::Kind::Number);
+        EXPECT_EQ(v[kind.countName].number, 0);
+    });
 }
 
 TEST(JsonDump, HeaderTablesAndGivenPointsOnly) {
@@ -192,11 +244,70 @@
     EXPECT_EQ(v["IPoints"][0].Keys(), Schema::Keys(Schema::Published().Def("indexedPoint")));
     EXPECT_EQ(v["IPoints"][0]["index"].number, 5);
     EXPECT_EQ(v["IPoints"][0]["x"].number, 10.5);
+    EXPECT_EQ(v["IPoints"][0]["y"].number, -20);
     EXPECT_EQ(v["IPoints"][0]["sta"].number, 2);
     EXPECT_EQ(v["IPoints"][1]["index"].number, 99);
+    EXPECT_EQ(v["IPoints"][1]["x"].number, 0.1);
+    EXPECT_EQ(v["IPoints"][1]["y"].number, 0.2);
+    EXPECT_EQ(v["IPoints"][1]["sta"].number, 0);
     EXPECT_EQ(v["IPointN"].number, 3);
     // LayName is written from entry 0, so here the model's index and the JSON's are the same.
     EXPECT_EQ(v["LayName"][255].string, u"最後");
+}
+
+TEST(JsonDump, HeaderNumbersAndTablesHoldTheirOwnValues) {
+    TJGdata jg;
+    // No number is used twice, so a field or entry that shows another's value is noticed.
+    jg.Jikukaku = 1.5;
+    jg.ZumenXsize = 2.5;
+    jg.ZumenYsize = 3.5;
+    jg.AreaX1 = 4.5;
+    jg.AreaY1 = 5.5;
+    jg.AreaX2 = 6.5;
+    jg.AreaY2 = 7.5;
+    for (std::size_t i = 1; i < jg.Mojisyu.size(); ++i) {
+        const auto n = static_cast<int32_t>(i * 10);
+        jg.Mojisyu[i] = {n + 0.25, n + 0.5, n + 0.75, n};
+    }
+    std::iota(jg.LGrpScale.begin(), jg.LGrpScale.end(), 101.0);
+    std::iota(jg.LGrpStat.begin(), jg.LGrpStat.end(), 201);
+    std::iota(jg.RGB.begin(), jg.RGB.end(), 1000); // the unused entry 0 takes the 1000
+    std::iota(jg.LayStat.begin(), jg.LayStat.end(), 2001);
+    for (std::size_t i = 0; i < jg.LGrpName.size(); ++i) {
+        jg.LGrpName[i] = Text(1, static_cast<char16_t>(0x3041 + i));
+    }
+    for (std::size_t i = 0; i < jg.LayName.size(); ++i) {
+        jg.LayName[i] = Text(1, static_cast<char16_t>(0x4E00 + i));
+    }
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        const JsonValue v = Dump(jg, ascii);
+        EXPECT_EQ(v["Jikukaku"].number, 1.5);
+        EXPECT_EQ(v["ZumenXsize"].number, 2.5);
+        EXPECT_EQ(v["ZumenYsize"].number, 3.5);
+        EXPECT_EQ(v["AreaX1"].number, 4.5);
+        EXPECT_EQ(v["AreaY1"].number, 5.5);
+        EXPECT_EQ(v["AreaX2"].number, 6.5);
+        EXPECT_EQ(v["AreaY2"].number, 7.5);
+        ASSERT_EQ(v["Mojisyu"].items.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double n = static_cast<double>(i + 1) * 10;
+            EXPECT_EQ(NumbersOf(v["Mojisyu"][i]),
+                      (std::vector<double>{n + 0.25, n + 0.5, n + 0.75, n}));
+        }
+        EXPECT_EQ(NumbersOf(v["LGrpScale"]), CountingFrom(101, 16));
+        EXPECT_EQ(NumbersOf(v["LGrpStat"]), CountingFrom(201, 16));
+        EXPECT_EQ(NumbersOf(v["RGB"]), CountingFrom(1001, 356));
+        EXPECT_EQ(NumbersOf(v["LayStat"]), CountingFrom(2001, 256));
+        ASSERT_EQ(v["LGrpName"].items.size(), jg.LGrpName.size());
+        for (std::size_t i = 0; i < jg.LGrpName.size(); ++i) {
+            EXPECT_EQ(v["LGrpName"][i].string, jg.LGrpName[i]);
+        }
+        ASSERT_EQ(v["LayName"].items.size(), jg.LayName.size());
+        for (std::size_t i = 0; i < jg.LayName.size(); ++i) {
+            EXPECT_EQ(v["LayName"][i].string, jg.LayName[i]);
+        }
+    }
 }
 
 // Appends an entity record of kind `yn` to its array and the order list.
@@ -276,6 +387,87 @@
     EXPECT_EQ(v["EntSunLine"].Keys(), line);
 }
 
+TEST(JsonDump, EveryRecordFieldHoldsItsOwnValue) {
+    TJGdata jg;
+    // Each record counts up from 100 * kind + 1 in the order its fields are declared, so that
+    // kinds sharing a record type differ as well. The values are literals and not filled in
+    // through RecordFields: the dump is derived from it, and its mistakes would cancel out.
+    Add(jg, kYnLine, jg.EntLineN, jg.EntLine) = {
+        {101, 102, 103, 104, 105, 106, 107}, 108, 109, 110, 111, 112};
+    Add(jg, kYnCirc, jg.EntCircN, jg.EntCirc) = {
+        {201, 202, 203, 204, 205, 206, 207}, 208, 209, 210};
+    Add(jg, kYnArc, jg.EntArcN, jg.EntArc) = {
+        {301, 302, 303, 304, 305, 306, 307}, 308, 309, 310, 311, 312, 313, 314};
+    Add(jg, kYnText, jg.EntTextN, jg.EntText) = {
+        {401, 402, 403, 404, 405, 406, 407}, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417,
+        u"書体", u"文字"};
+    Add(jg, kYnPnt, jg.EntPntN, jg.EntPnt) = {{501, 502, 503, 504, 505, 506, 507}, 508, 509};
+    Add(jg, kYnMark, jg.EntMarkN, jg.EntMark) = {
+        {601, 602, 603, 604, 605, 606, 607}, 608, 609, 610, 611, 612};
+    Add(jg, kYnDim, jg.EntDimN, jg.EntDim) = {
+        {701, 702, 703, 704, 705, 706, 707},
+        {{708, 709, 710, 711, 712, 713, 714}, 715, 716, 717, 718, 719},
+        {{720, 721, 722, 723, 724, 725, 726}, 727, 728, 729, 730, 731, 732, 733, 734, 735, 736,
+         u"dim fo", u"dim st"}};
+    Add(jg, kYnBlk, jg.EntBlkN, jg.EntBlk) = {
+        {801, 802, 803, 804, 805, 806, 807}, 808, 809, u"部品"};
+    Add(jg, kYnSld2, jg.EntSld2N, jg.EntSld2) = {
+        {901, 902, 903, 904, 905, 906, 907}, 908, 909, 910, 911, 912};
+    Add(jg, kYnSld3, jg.EntSld3N, jg.EntSld3) = {
+        {1001, 1002, 1003, 1004, 1005, 1006, 1007}, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
+    Add(jg, kYnSld4, jg.EntSld4N, jg.EntSld4) = {
+        {1101, 1102, 1103, 1104, 1105, 1106, 1107},
+        1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1116};
+    Add(jg, kYnSldC, jg.EntSldCN, jg.EntSldC) = {
+        {1201, 1202, 1203, 1204, 1205, 1206, 1207},
+        1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216};
+    Add(jg, kYnSldE, jg.EntSldEN, jg.EntSldE) = {
+        {1301, 1302, 1303, 1304, 1305, 1306, 1307},
+        1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315, 1316};
+    Add(jg, kYnSldO, jg.EntSldON, jg.EntSldO) = {
+        {1401, 1402, 1403, 1404, 1405, 1406, 1407},
+        1408, 1409, 1410, 1411, 1412, 1413, 1414, 1415, 1416};
+    Add(jg, kYnSldG, jg.EntSldGN, jg.EntSldG) = {
+        {1501, 1502, 1503, 1504, 1505, 1506, 1507},
+        1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515, 1516};
+    test::ExpectEveryKind(test::KindsOf(jg),
+                          "the model of JsonDump.EveryRecordFieldHoldsItsOwnValue");
+    // How many numbers each kind's record holds, in the order of the kinds.
+    const std::size_t counts[] = {12, 10, 14, 17, 9, 12, 36, 9, 12, 14, 16, 16, 16, 16, 16};
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        const JsonValue v = Dump(jg, ascii);
+        const JsonValue &entities = v["entities"];
+        ASSERT_EQ(entities.items.size(), std::size(counts));
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(NumbersOf(entities[i]["record"]),
+                      CountingFrom(static_cast<int32_t>(100 * (i + 1) + 1), counts[i]));
+        }
+        EXPECT_EQ(entities[3]["record"]["fo"].string, u"書体");
+        EXPECT_EQ(entities[3]["record"]["st"].string, u"文字");
+        EXPECT_EQ(entities[6]["record"]["txt"]["fo"].string, u"dim fo");
+        EXPECT_EQ(entities[6]["record"]["txt"]["st"].string, u"dim st");
+        EXPECT_EQ(entities[7]["record"]["nam"].string, u"部品");
+    }
+}
+
+TEST(JsonDump, EachCountIsWrittenFromItsOwnMember) {
+    TJGdata jg;
+    // As many records as the kind's number, so that no two counts are equal.
+    ForEachEntityKind([&](auto kind) {
+        for (int32_t n = 0; n < kind.yn; ++n) {
+            Add(jg, kind.yn, jg.*kind.count, jg.*kind.records);
+        }
+    });
+    const JsonValue v = Dump(jg);
+    ForEachEntityKind([&](auto kind) {
+        SCOPED_TRACE(kind.countName);
+        EXPECT_EQ(v[kind.countName].number, static_cast<double>(kind.yn));
+    });
+    EXPECT_EQ(v["entities"].items.size(), static_cast<std::size_t>(jg.EntN));
+}
+
 TEST(JsonDump, EntriesThatNameNoRecordGiveNull) {
     TJGdata jg;
     Add(jg, kYnLine, jg.EntLineN, jg.EntLine);
@@ -291,6 +483,9 @@
     EXPECT_EQ(entities[0]["record"].kind, JsonValue::Kind::Object);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(entities[i]["record"].kind, JsonValue::Kind::Null);
+        // The entry still says what it refers to.
+        EXPECT_EQ(entities[i]["yn"].number, static_cast<double>(jg.EntNo[i].yn));
+        EXPECT_EQ(entities[i]["no"].number, static_cast<double>(jg.EntNo[i].no));
     }
 }
 
@@ -299,10 +494,20 @@
     jg.Jikukaku = std::numeric_limits<double>::quiet_NaN();
     // One bad value sits in the header and one inside a record; only the field itself turns to
     // null, and the record around it stays an object.
-    Add(jg, kYnCirc, jg.EntCircN, jg.EntCirc).cr = std::numeric_limits<double>::infinity();
+    TJwwEntCircle &circle = Add(jg, kYnCirc, jg.EntCircN, jg.EntCirc);
+    circle.cx = 1.5;
+    circle.cy = -2.5;
+    circle.cr = std::numeric_limits<double>::infinity();
     const JsonValue v = Dump(jg);
+    const JsonValue &record = v["entities"][0]["record"];
+    // A missing member reads as Null too, so the keys show that the fields are written.
+    const Schema &schema = Schema::Published();
+    EXPECT_EQ(v.Keys(), schema.ModelKeys());
+    EXPECT_EQ(record.Keys(), Schema::Keys(schema.Def(schema.RecordDefOfKind(kYnCirc))));
     EXPECT_EQ(v["Jikukaku"].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(v["entities"][0]["record"]["cr"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(record["cr"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(record["cx"].number, 1.5);
+    EXPECT_EQ(record["cy"].number, -2.5);
 }
 
 } // namespace
